`StatusBuilder` ignores the state of its stream, both when it is copied and when it is converted to a status. A copy loses formatting such as `std::hex` or a precision, so the same insertion reads differently in the copy and in the original. When an insertion fails, the stream drops all later text, yet the resulting message looks complete. A copy should carry on as the original would, including ignoring further text after a failure, and a status built after a failed insertion should visibly say so. Messages from successful insertions without copying must stay as they are.

A builder is a starting status plus an optional stream, and the stream holds more than characters. It also has formatting state (number base, precision, fill, pending width, locale) and error flags. The present code uses only the characters. `CopyStream` passes `stream.str()` to a new `std::ostringstream`, and `Annotated` reads `stream_->str()`. Everything else about the stream is silently discarded in both places.

The copying half shows up with a manipulator. Take a NOT_FOUND builder that has received "mask " and then `std::hex`, copy it, and insert 255 into both. The original yields "mask ff". The copy yields "mask 255", because its stream is freshly constructed with default formatting. Nothing in the message tells the reader that the base has changed, which is unpleasant in text meant for diagnosis.

The conversion half shows up when an insertion fails. Inserting a stream buffer that holds no characters sets `failbit`, and from then on the stream ignores what it is given. An INTERNAL builder that receives "config ", then such a buffer, then " rejected" converts today to the message "config ". The last word is gone and the message gives no hint of it. If the builder starts from a status with the message "a" and the failing insertion comes first, the text is empty and the result is plain "a", as if nobody had tried to add anything.

For the formatting I want `copyfmt`, because it takes over the flags, precision, width, fill and locale in one call. Copying `flags()` and `precision()` by hand would be a list that somebody has to keep complete, and a pending `std::setw` would be easy to forget. The existing construction with `ate` has to stay, since `copyfmt` touches neither the buffer nor the write position, and the next insertion must still land after the copied text.

`copyfmt` leaves out the error flags, so these need a separate `clear(stream->rdstate())`. There is one trap: `copyfmt` also copies the exception mask. If an inserted type has ever switched exceptions on, setting the flags of a failed stream under that mask would throw from an ordinary copy. A copy has no such mask today, so I reset it to `goodbit` before setting the flags. The copy therefore differs from the original in the mask alone, and copying a failed builder does not start to throw for that reason.

Carrying the error flags changes one behaviour that I want to be explicit about. Today a copy of a failed builder starts with a healthy stream and accepts new text, so the "config " builder copied and given " retry" reads "config  retry", with the lost part still unmentioned. Afterwards the copy ignores " retry" just as the original does, and both convert to the same marked message. The alternative is to leave the copy healthy, but then the copy would forget that its text is incomplete, which is the very thing the status should report.

For the conversion I cannot bring the dropped text back, because by then the stream has already ignored it. What remains possible is to say that it happened. A small helper, `TextOf`, returns the stream's text and appends "[insertion failed]" when `fail()` is true, which covers `failbit` and `badbit` alike. It puts a space in front unless the text is empty or already ends in one. The first example then gives "config [insertion failed]", and the status with the message "a" gives "a; [insertion failed]". I prefer this to logging or aborting, since an error path should still deliver its status with the original code and space.

The mark belongs in the text before `Annotated` tests for emptiness. That way a failed first insertion is no longer mistaken for an empty one, while a successful insertion of an empty string still leaves "a" as "a" without a dangling separator. The separator logic itself needs no change, and the comment above `Annotated` should mention the marked form. Both conversions probably go through this function whenever a stream exists, so neither should need its own handling.

Since both copy operations have to deal with a missing stream, I let `CopyStream` take a pointer and return null for null. The copy constructor can then initialise `stream_` directly, and the assignment becomes a single statement that also drops the old text when the other builder has none. The self-assignment check stays. The camera code mostly returns builders straight after inserting plain text and ids, so its messages are not affected.

Tests should pin down the hexadecimal case on a constructed copy and on an assigned one, including assignment over a builder that already has text. A precision and a pending width are worth one check each. For failures, an empty `std::stringbuf` inserted by address is a portable trigger: it should give the marked message with and without a starting message, and a copy given more text should convert to the same status as the original. An empty string inserted into "a" should still give "a".

@@ -1,19 +1,45 @@
 /*
  * Holds a starting status and, once something is inserted into an error, a stream with the added
  * text. Conversion to Status joins the two through Annotated, and without a stream hands over the
- * status unchanged.
+ * status unchanged. The state of the stream counts as well: a copy takes over its formatting and
+ * error flags, and a status built after a failed insertion says so at the end of its message.
  */
 #include "util/task/status_builder.h"
+
+#include <ios>
 
 namespace util {
 
 namespace {
-// A stream holding the text so far, positioned after it.
-std::unique_ptr<std::ostringstream> CopyStream(const std::ostringstream& stream) {
+// Ends the added text when an insertion has failed. The stream ignores everything inserted after
+// that, so the text alone would read as if it were complete.
+constexpr char kFailedInsertionMark[] = "[insertion failed]";
+
+// A stream that carries on where `stream` stands: the same text, positioned after it, with the
+// same formatting (base, precision, fill, pending width) and the same error flags. Null for null.
+std::unique_ptr<std::ostringstream> CopyStream(const std::ostringstream* stream) {
+  if (stream == nullptr) return nullptr;
   // Without ate the next insertion would write from position 0, so a copy of "first" given "
   // second" would read " second".
-  return std::make_unique<std::ostringstream>(stream.str(),
-                                              std::ios_base::out | std::ios_base::ate);
+  auto copy = std::make_unique<std::ostringstream>(stream->str(),
+                                                   std::ios_base::out | std::ios_base::ate);
+  copy->copyfmt(*stream);
+  // copyfmt brings the exception mask along. Under it, taking over the flags of a failed stream
+  // could throw, so the copy goes without.
+  copy->exceptions(std::ios_base::goodbit);
+  copy->clear(stream->rdstate());
+  return copy;
+}
+
+// The text inserted into `stream`, followed by the mark when an insertion has failed: "a" becomes
+// "a [insertion failed]", and no text becomes the mark alone.
+std::string TextOf(const std::ostringstream& stream) {
+  std::string text = stream.str();
+  if (stream.fail()) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += kFailedInsertionMark;
+  }
+  return text;
 }
 }  // namespace
 
@@ -27,27 +53,25 @@
     : status_(std::move(status)), location_(location) {}
 
 StatusBuilder::StatusBuilder(const StatusBuilder& other)
-    : status_(other.status_), location_(other.location_) {
-  if (other.stream_ != nullptr) stream_ = CopyStream(*other.stream_);
-}
+    : status_(other.status_),
+      location_(other.location_),
+      stream_(CopyStream(other.stream_.get())) {}
 
 StatusBuilder& StatusBuilder::operator=(const StatusBuilder& other) {
   if (this != &other) {
     status_ = other.status_;
     location_ = other.location_;
     // Drops this builder's own text even when the other has none to copy.
-    stream_.reset();
-    if (other.stream_ != nullptr) {
-      stream_ = CopyStream(*other.stream_);
-    }
+    stream_ = CopyStream(other.stream_.get());
   }
   return *this;
 }
 
 // Needs a non-null stream_, which both conversions check first. Space and code are kept: NOT_FOUND
-// "a" with the text "b" gives "a; b".
+// "a" with the text "b" gives "a; b", or "a; b [insertion failed]" when an insertion after "b"
+// has failed.
 Status StatusBuilder::Annotated() const {
-  const std::string text = stream_->str();
+  const std::string text = TextOf(*stream_);
   // An empty insertion must not leave a dangling separator, so "a" stays "a".
   if (text.empty() || status_.ok()) return status_;
   const std::string& message = status_.error_message();
